SelectTriple does far more work than it needs to on larger Yt sets. Once it has found a qualifying triple, it still scans the later taxa for pairs whose own distance is already too long to belong to any shorter triple that passes the triangle tests. It also reads distances for third taxa that cannot win. The start of the tree should skip such hopeless candidates, so that the search stays close to the taxa that can still matter. The triple chosen must stay exactly the same, including how near-equal perimeters are resolved.

SelectTriple looks for the triple of Yt taxa with the shortest perimeter among those with three non-zero distances that pass two triangle tests. It walks positions i, j and k in lexicographic order. For each pair it computes a floor, which is dij plus the smallest non-zero distance from i to a position after j plus the smallest non-zero distance from j to a later position. It runs the loop over k only if that floor could still beat the best perimeter by more than kTolerance.

The weakness is that this floor ignores the triangle tests. The two minima in it usually come from different third taxa, so their sum can be much smaller than any perimeter the pair can really produce. A pair of distant taxa that each have a close later neighbour gets a low floor, and the whole k loop then runs for nothing.

The tests themselves give a much better bound. A triple is rejected when dij exceeds dik + djk by more than kTolerance, and also when the difference between dik and djk exceeds dij by more than kTolerance. Together they say that no side of a qualifying triple is longer than the sum of the other two by more than the tolerance. The perimeter is therefore at least twice any one side, less a tolerance. This holds for dik as well as dij, so a taxon far from position i is useless both as a second and as a third member.

Take a step where the best perimeter is 60, dij is 50, the smallest non-zero distance from i beyond j is 2, and the smallest from j to a later taxon is 3. The present floor is 55. Since 60 minus 55 is more than kTolerance, every later k is scanned. Any qualifying triple with a side of 50 has a perimeter of about 100 or more, so none of those reads can change the result. With the side bound, the taxon at j is dropped before any pair is formed with it.

That suggests organising the work around position i. For each i, I collect the later taxa with a non-zero distance that the best so far does not rule out, and I form pairs only among those. Each entry keeps its position, its taxon and its distance from i, and also the smallest distance among the entries after it. This replaces SmallestFromAfter, which already reads the same distances for each i, so the collecting step adds no new order of cost. The inner loop then takes dik from a contiguous vector instead of going through Dist again.

The list is built with the best perimeter known when i starts. That is safe because the best perimeter only goes down, so a taxon ruled out at that moment stays ruled out. The best can improve while i is being processed, however, so the loop over j checks dij against the side bound again before it tries the pair floor.

One more cheap check helps inside the k loop. With the best at 60, suppose dij is 25, the smallest later distance from i is 10, and the smallest later distance from j is 12. The pair floor is 47, so the pair has to be examined. For a k with dik equal to 28, the side bound is about 56 and does not exclude it. But 25 + 28 + 12 is 65, so no value of djk can make this k win. The new code skips it before reading djk, where the present loop reads djk and runs the triangle tests first.

Rounding needs care, because skipping a triple that would have replaced the best changes the answer. The two floors built from sums add their terms in the same order as the perimeter, so monotonic rounding keeps them at or below every perimeter they stand for. The side bound is derived from the tests by algebra and does not have that property. I therefore subtract two tolerances instead of one and use a factor slightly below 2, with a relative slack of 1e-12. That slack is far larger than the error of a few double operations and costs almost no pruning.

The obvious alternative is to find a short triple first, perhaps from nearest neighbours, and prune against it from the start. I reject it because replacement depends on the order of visits. A triple only displaces the best when it is shorter by more than kTolerance, so a different starting value can leave a different winner among near-equal perimeters. I only skip triples that could not have replaced the best at the moment they are reached, and I keep the positions ascending, so the sequence of replacements is the same as today.

The state before the first qualifying triple deserves separate treatment. There is no perimeter to compare with then, so nothing may be ruled out by length. The new check answers false while the perimeter is unset, and the pair floor still goes to NoTripleCanPass exactly as now. A matrix in which many pairs are tried before anything qualifies therefore gains only from leaving out zero distances from i. I accept that, because the default result when nothing qualifies must also stay the same.

I put the best perimeter and its three positions into one small struct that starts at positions 1, 2 and 3, the values bi, bj and bk have today. Its Offer repeats the present rule: accept when there is no best yet, or when the best exceeds the candidate by more than kTolerance. Its name follows the existing Smallest search. I do not reuse Smallest itself, because that one starts from a finite value or infinity and holds only two winners, whereas this search distinguishes an unset best and needs three.

Unusual values also behave as before. A zero distance from i never enters the list, and a zero djk is still tested in the inner loop. Once a best exists, an infinite distance gives an infinite side bound, which cannot beat it, just as an infinite perimeter cannot today. Distances around kTolerance or smaller give a side bound at or below zero, so they are simply not pruned by it.

Two comments have to change with the code. The one above SelectTriple describes a single floor for the pair, and it should now explain the side bound and why the sums are safe. The one above NoTripleCanQualify says a fitting matrix would make each pair scan every later taxon. With zero distances from i already left out, that scan covers only later taxa in the second taxon's group. The check is still worthwhile, because that search remains long.

A test should compare the chosen triple with a plain triple loop that has no pruning, over random matrices that include zero distances, violated triangle inequalities and perimeters differing by less than kTolerance. The near-equal case is the most important, since it would expose any skipped intermediate best. It is also worth pinning a matrix where no triple passes the tests, which must still give the taxa at positions 1, 2 and 3. The caller goes on to BuildStar and ScoreStarPairs with these three taxa, so an identical triple gives those stages the same input.

@@ -20,6 +20,29 @@
 // A zero distance rules a triple out, so only non-zero ones bound perimeters.
 double NonZeroMin(double lowest, double d) { return d != 0 ? std::min(lowest, d) : lowest; }
 
+// No triple that passes the triangle tests of SelectTriple and has a side
+// this long has a shorter perimeter: its other two sides together fall short
+// of this one by at most the tolerance. The second tolerance and the factor
+// just below 2 make up for rounding.
+double TriangleFloor(double side) { return (2.0 - 1e-12) * side - 2.0 * kTolerance; }
+
+// The best triple so far, as positions: the first three, without a
+// perimeter, until some triple qualifies.
+struct BestTriple {
+  std::optional<double> perimeter;
+  int i = 1, j = 2, k = 3;
+
+  // Whether no triple with a perimeter of at least `floor` can replace this
+  // one; never so before a triple has qualified.
+  bool RulesOut(double floor) const { return perimeter && !(*perimeter - floor > kTolerance); }
+
+  void Offer(double candidate, int ci, int cj, int ck) {
+    if (RulesOut(candidate)) return;
+    perimeter = candidate;
+    i = ci, j = cj, k = ck;
+  }
+};
+
 // Entry j: the smallest non-zero distance from the taxon at position j to the
 // taxa at positions after j (infinite when there is none).
 std::vector<double> SmallestToLater() {
@@ -31,13 +54,28 @@
   return smallest;
 }
 
-// Entry j, for j > i: the smallest non-zero distance from the taxon at
-// position i to the taxa at positions after j.
-void SmallestFromAfter(int i, std::vector<double>& smallest) {
+// A taxon that may still complete a triple with the one at position i.
+struct Partner {
+  int position;
+  int taxon;
+  double distance;       // to the taxon at position i, never zero
+  double smallestAfter;  // smallest distance of the partners after this one
+};
+
+// Fills `partners`, in order of position, with the taxa after position i
+// whose distance to the taxon there is neither zero nor too long for a
+// triple that beats the best so far.
+void FindPartners(int i, const BestTriple& best, std::vector<Partner>& partners) {
   const int ti = Xt[i].taxon;
-  smallest[static_cast<std::size_t>(NbYt)] = kInfinity;
-  for (int j = NbYt - 1; j > i; --j)
-    smallest[j] = NonZeroMin(smallest[j + 1], Dist(ti, Xt[j + 1].taxon));
+  partners.clear();
+  for (int p = i + 1; p <= NbYt; ++p) {
+    const int tp = Xt[p].taxon;
+    const double d = Dist(ti, tp);
+    if (d == 0 || best.RulesOut(TriangleFloor(d))) continue;
+    partners.push_back({p, tp, d, kInfinity});
+  }
+  for (std::size_t n = partners.size(); n-- > 1;)
+    partners[n - 1].smallestAfter = std::min(partners[n].smallestAfter, partners[n].distance);
 }
 
 // An infinite floor means that every later k makes a zero distance, unless
@@ -50,7 +88,7 @@
 // position 1 and those at distance zero from it. Stops at the first pair
 // that breaks the pattern, which on most matrices comes within a few reads;
 // on those it fits, it spares a search in which every pair of the two
-// groups would scan every later taxon.
+// groups would scan every later taxon of the second one's group.
 bool NoTripleCanQualify() {
   std::vector<bool> inFirstGroup(static_cast<std::size_t>(NbYt) + 1, true);
   for (int p = 2; p <= NbYt; ++p) inFirstGroup[p] = Dist(Xt[1].taxon, Xt[p].taxon) == 0;
@@ -63,11 +101,14 @@
 }  // namespace
 
 // The triples are visited in lexicographic order of positions, as the plain
-// triple loop does, but the loop over k is skipped for each pair (i, j)
-// whose every perimeter dij + dik + djk is provably no shorter than the best
-// so far by more than the tolerance. Its floor adds, in the same order, dij
-// and the smallest non-zero dik and djk over the later k: rounding is
-// monotonic, so the floor never exceeds any perimeter it stands for.
+// triple loop does, but without those whose perimeter dij + dik + djk
+// provably cannot beat the best so far by more than the tolerance. One side
+// can be enough to tell, by its TriangleFloor: FindPartners leaves out the
+// taxa too far from position i, and the loop over j asks again, as the best
+// may have improved since. The other floors add, in the same order, the
+// sides already known and the smallest non-zero distances that can stand for
+// the rest: rounding is monotonic, so such a floor never exceeds any
+// perimeter it stands for.
 int SelectTriple(int& first, int& second, int& third) {
   if (NbYt <= 2) {
     std::fputs("WARNING: less than 3 sequences in Yt ", stdout);
@@ -78,36 +119,31 @@
     return 1;
   }
   const std::vector<double> smallestToLater = SmallestToLater();
-  std::vector<double> smallestFromI(static_cast<std::size_t>(NbYt) + 1);
-  std::optional<double> best;
-  int bi = 1, bj = 2, bk = 3;
+  std::vector<Partner> partners;
+  partners.reserve(static_cast<std::size_t>(NbYt));
+  BestTriple best;
   for (int i = 1; i <= NbYt - 2; ++i) {
-    const int ti = Xt[i].taxon;
-    SmallestFromAfter(i, smallestFromI);
-    for (int j = i + 1; j <= NbYt - 1; ++j) {
-      const int tj = Xt[j].taxon;
-      const double dij = Dist(ti, tj);
-      if (dij == 0) continue;
-      const double floor = dij + smallestFromI[j] + smallestToLater[j];
-      if (best ? !(*best - floor > kTolerance) : NoTripleCanPass(floor)) continue;
-      for (int k = j + 1; k <= NbYt; ++k) {
-        const int tk = Xt[k].taxon;
-        const double dik = Dist(ti, tk);
-        const double djk = Dist(tj, tk);
-        if (dik == 0 || djk == 0) continue;
+    FindPartners(i, best, partners);
+    for (auto j = partners.begin(); j != partners.end(); ++j) {
+      const double dij = j->distance;
+      if (best.RulesOut(TriangleFloor(dij))) continue;
+      const double toLater = smallestToLater[j->position];
+      const double floor = dij + j->smallestAfter + toLater;
+      if (best.perimeter ? best.RulesOut(floor) : NoTripleCanPass(floor)) continue;
+      for (auto k = j + 1; k != partners.end(); ++k) {
+        const double dik = k->distance;
+        if (best.RulesOut(dij + dik + toLater)) continue;  // whatever djk is
+        const double djk = Dist(j->taxon, k->taxon);
+        if (djk == 0) continue;
         if (dij - (dik + djk) > kTolerance) continue;
         if (std::fabs(dik - djk) - dij > kTolerance) continue;
-        const double perimeter = dij + dik + djk;
-        if (!best || *best - perimeter > kTolerance) {
-          best = perimeter;
-          bi = i, bj = j, bk = k;
-        }
+        best.Offer(dij + dik + djk, i, j->position, k->position);
       }
     }
   }
-  first = Xt[bi].taxon;
-  second = Xt[bj].taxon;
-  third = Xt[bk].taxon;
+  first = Xt[best.i].taxon;
+  second = Xt[best.j].taxon;
+  third = Xt[best.k].taxon;
   return 1;
 }
 
